The display copy writes wrong colours to two kinds of back buffer. On a 16-bit surface, any green mask other than 0x07E0 is packed as 5-5-5, even when the mask is 0x00F0 and the layout is 4-4-4. On a 32-bit surface the mask is ignored, so a buffer with 2 bits of alpha and 10 bits per colour (mask 0x000FFC00) receives plain 8-bit channels. Please support both layouts in the surface copy, with blue in the lowest bits as in the existing formats. Surfaces with other masks must receive the same pixels as today.

The copy looks at the green mask in one place: is565 is true for 0x07E0, and any other value at 16 bits leads to To555. At 32 bits each row goes out through std::memcpy, whatever the mask says. That is right for a surface with 8 bits per channel, but a 32-bit pixel can also hold 2 bits of alpha and 10 bits each of red, green and blue. The description already carries the information that separates these layouts, and the copy simply does not use it.

The pixel 0xFFFF8040 shows the 16-bit error. On a surface whose green mask is 0x00F0, the present code stores To555 of it, which is 0x7E08. A 4-4-4 display reads that as red 14, green 0 and blue 8, so green vanishes completely. The right value keeps the top 4 bits of each channel: red 15, green 8 and blue 4, which is 0x0F84.

The same pixel on a surface with green mask 0x000FFC00 is copied unchanged today. Read as 10-bit fields, it gives red 1023, green 992 and blue 64. The intended green is about half of full scale and the intended blue about a quarter, so the picture has a strong colour shift. Under the new conversion, red is 0x3FF, green is 0x202, blue is 0x101 and both alpha bits are set, which gives 0xFFF80901.

Widening from 8 to 10 bits needs a rule. A shift by 2 alone would turn 255 into 1020, so white would fall short of the display's white. I repeat the top 2 bits of the channel in the new low bits instead: 0 stays 0, 255 becomes 1023, and the steps between them stay almost even. For alpha I keep the top 2 bits. They already sit at bits 30 and 31 of the source pixel, so a mask is enough, and it matches the present 32-bit copy, which carries alpha along. In the 4-4-4 case the top 4 bits stay 0, just as the top bit does in To555.

I considered deriving shifts and widths from the mask in general. The description gives only the green mask, though, so the positions of red and blue would still be an assumption, and a general packer would put more arithmetic on every pixel of the frame. Two further named masks beside 0x07E0 fit the way the code already works. The mask alone also cannot say whether red or blue is in the low bits. I keep blue lowest, as To565 and To555 do, and state that in the comment on the masks.

The choice belongs inside the existing switch on BitCount, so a mask only has meaning together with its depth. A 32-bit surface that happens to carry 0x00F0 or 0x07E0 still gets the memcpy, and a 16-bit one with an unknown mask still gets 5-5-5. I replace the conditional inside the 16-bit pixel loop with a switch on the mask around separate loops, because three packings in one conditional expression would be hard to read. The is565 flag then has no use, and its comment about other masks moves to the default branch. The comment at the top of the file lists the supported formats, so it needs the two new ones.

The number of pixels per row is settled before the row loop and does not change: a width of 7 still copies 4 pixels at 16 bits and 6 at 32 bits, for the new layouts too. The byte offsets also hold, since the new layouts occupy 2 and 4 bytes per pixel like the existing ones. I write the 10-bit pixels with le::PutU32, in line with the le::PutU16 of the 16-bit path. The frame and band drawing code calls BlitToSurfaceMemory with the same description, so it gains the layouts without a change at the call. It still has to be checked that the display layer fills in GreenMask for 32-bit buffers.

A test should store 0xFFFF8040 on both kinds of surface and expect 0x0F84 and 0xFFF80901. Black and white with full alpha should give 0xC0000000 and 0xFFFFFFFF at 10 bits, which pins the widening at both ends. It should also confirm that an unlisted 16-bit mask still yields 0x7E08, and that a 32-bit surface with mask 0xFF00 receives the source pixels unchanged.

@@ -1,5 +1,6 @@
 // Copying a finished image to the display: into a locked back buffer in its pixel format
-// (16-bit 5-6-5 or 5-5-5, 24-bit, 32-bit), or whole to a window canvas.
+// (16-bit 5-6-5, 5-5-5 or 4-4-4, 24-bit, 32-bit with 8 or 10 bits a colour), or whole to a window
+// canvas.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,28 @@
   return static_cast<uint16_t>(((p & 0xFF) >> 3) | ((((p >> 8) & 0xFF) >> 3) << 5) |
                                ((((p >> 16) & 0xFF) >> 3) << 10));
 }
+
+// Four bits a colour, the top four bits stay 0: 0xFF8040 becomes 0x0F84.
+inline uint16_t To444(uint32_t p) {
+  return static_cast<uint16_t>(((p & 0xFF) >> 4) | ((((p >> 8) & 0xFF) >> 4) << 4) |
+                               ((((p >> 16) & 0xFF) >> 4) << 8));
+}
+
+// Repeats the top 2 bits below the 8, so that 0 stays 0 and 255 becomes 1023.
+inline uint32_t Widen10(uint32_t c) {
+  return (c << 2) | (c >> 6);
+}
+
+// Ten bits a colour under the top 2 bits of alpha: 0xFFFF8040 becomes 0xFFF80901.
+inline uint32_t To2101010(uint32_t p) {
+  return (p & 0xC0000000u) | (Widen10((p >> 16) & 0xFF) << 20) | (Widen10((p >> 8) & 0xFF) << 10) |
+         Widen10(p & 0xFF);
+}
+
+// The green masks that tell layouts of one depth apart; blue is taken to be lowest in all of them.
+constexpr uint32_t kGreen565 = 0x07E0;
+constexpr uint32_t kGreen444 = 0x00F0;
+constexpr uint32_t kGreen2101010 = 0x000FFC00;
 
 }  // namespace
 
@@ -74,8 +97,6 @@
   // A width of 7 copies 4 pixels at 16 bits, 6 at 32 and 7 at 24; the columns left over keep what
   // the surface held.
   if (count < 1) return true;
-  // Every other green mask is treated as 5-5-5.
-  const bool is565 = desc.GreenMask == 0x07E0;
   for (int64_t i = 0; i < h; ++i) {
     // The destination row decides, so skipped rows keep the other field's picture.
     if (!RowInField(dy + i)) continue;
@@ -83,8 +104,18 @@
     uint8_t* d = desc.Memory + (dy + i) * desc.Pitch + dx * bytes;
     switch (desc.BitCount) {
       case 16:
-        for (int64_t j = 0; j < count; ++j)
-          le::PutU16(d + 2 * j, is565 ? To565(s[j]) : To555(s[j]));
+        switch (desc.GreenMask) {
+          case kGreen565:
+            for (int64_t j = 0; j < count; ++j) le::PutU16(d + 2 * j, To565(s[j]));
+            break;
+          case kGreen444:
+            for (int64_t j = 0; j < count; ++j) le::PutU16(d + 2 * j, To444(s[j]));
+            break;
+          default:
+            // Every other green mask is treated as 5-5-5.
+            for (int64_t j = 0; j < count; ++j) le::PutU16(d + 2 * j, To555(s[j]));
+            break;
+        }
         break;
       case 24:
         for (int64_t j = 0; j < count; ++j) {
@@ -95,7 +126,12 @@
         }
         break;
       default:
-        std::memcpy(d, s, static_cast<size_t>(count) * 4);
+        // Every other green mask is treated as 8 bits a colour, the picture's own layout.
+        if (desc.GreenMask == kGreen2101010) {
+          for (int64_t j = 0; j < count; ++j) le::PutU32(d + 4 * j, To2101010(s[j]));
+        } else {
+          std::memcpy(d, s, static_cast<size_t>(count) * 4);
+        }
         break;
     }
   }
